verify_user_presence is harder to follow than its job warrants. It builds the polkit request, makes the call and sorts the outcome in one body, and GLib memory is released by hand along the way. Each exit has to free exactly what is held at that point, and the error text has to be copied before the error goes away. The same manual release appears where polkit's remote error name is read. Please simplify this so that a later change to an exit cannot easily leak or use freed memory. The request sent to polkit and the results callers get must stay the same.

verify_user_presence does three jobs in one body. It obtains the system bus, assembles the arguments for CheckAuthorization with two GVariantBuilder objects, and turns the reply or the error into a Result<bool>. Between those jobs it also does bookkeeping for GLib: g_error_free when there is no bus, g_object_unref after the call, g_error_free again when there is no answer, and g_variant_unref once the reply is read. is_absence_or_refusal has a smaller instance of the same habit, where it copies remote into name and then calls g_free.

I see no leak on the ordinary return paths today. The weakness is that correctness depends on the order of statements. In the failure branch, answered_no and text exist only because err has to be freed before the function returns, and a comment is needed to explain that. Anyone who adds a return, or moves the classification below g_error_free, has to work out again which of err, bus and answer is still held.

GLib already has a tool for this. Declaring the three as g_autoptr(GError), g_autoptr(GDBusConnection) and g_autoptr(GVariant) ties each release to the end of the scope, and a null pointer is simply skipped. The missing-bus branch then becomes a single return false. The failure branch becomes two returns, one for a refusal or an absent facility and one for error(err->message). In is_absence_or_refusal, g_autofree does the same for remote, which may also be null.

Returning error(err->message) directly is safe, because the return value is built before the local variables are destroyed. The error function takes a std::string by value, so the message is copied while err is still alive, and Result then keeps that string. The temporary copy in text is therefore no longer needed.

I considered std::unique_ptr with custom deleters, which would be the more usual C++ answer. It fits badly here, because both g_bus_get_sync and g_dbus_connection_call_sync report failure through a GError** parameter. A unique_ptr cannot hand out that address, so I would still need a raw pointer beside it. With g_autoptr, err remains a plain GError* variable and &err works as before. The macro relies on the cleanup attribute of GCC and Clang, which are probably the compilers in use for a program that talks to polkit. It also needs GLib 2.44 or later, and the minimum version the build accepts still has to be checked.

The other half is the request. The builders, the comment about value types and kAllowUserInteraction all serve one g_variant_new call, so I move them into a helper, authorization_request, which takes the reason and returns the finished tuple. The comment about the builders being consumed moves to the place where that happens, and the comment at the call keeps only the part about blocking and G_MAXINT. The helper returns a floating reference, and g_dbus_connection_call_sync consumes a floating parameter, so nobody has to unref it. That deserves a comment, because a GVariant* return value otherwise raises the question of who owns it.

The request itself must not change, because polkit defines its shape. Take process id 4242, user id 1000 and the reason "Unlock notes". The present code sends "unix-process" with pid as uint32 4242, start-time as uint64 and uid as int32 1000, then kPresenceAction, one detail polkit.message with "Unlock notes", the flag 1 and an empty string. The helper uses the same format strings and values in the same order, so the tuple is identical. It still runs only after the bus has been obtained.

The outcomes can be traced in the same way. If the call fails with the remote name org.freedesktop.PolicyKit1.Error.Cancelled, is_absence_or_refusal returns true and the caller gets false, both now and afterwards. If the call fails with the message "Access denied" and is_absence_or_refusal returns false for it, the present code copies that message into text, frees err and returns it as the error. The new code returns the same "Access denied" without the detour.

One detail of timing does shift. Today the reference to bus is dropped directly after the call, whereas with g_autoptr it is held until the function returns. g_bus_get_sync hands out a shared connection, and the remaining work is only classifying an error or unpacking two gbooleans, so I accept the slightly longer hold. The declaration order also means that answer is released first, then bus, then err, and none of them depends on another at that point.

Nothing changes for callers: the signature stays, and presence.hpp still describes the results correctly. A test against a mock polkit service on a private bus should pin down the argument tuple with its types, false for a cancelled request, the unchanged message for an unclassified failure, and true only when the first boolean of the reply is set. Running those cases under a leak checker would also exercise the releases on each path.

@@ -34,33 +34,9 @@
   return 0;
 }
 
-// Errors that mean the facility is not there or the user did not pass.
-bool is_absence_or_refusal(GError* err) {
-  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
-    return true;
-  // polkit's own errors have no GDBus code to match, so they are told apart by their remote name.
-  gchar* remote = g_dbus_error_get_remote_error(err);
-  std::string name = remote ? remote : "";
-  g_free(remote);
-  // Cancelled by the user, or the action's policy is not installed.
-  if (name == "org.freedesktop.PolicyKit1.Error.Cancelled") return true;
-  return name == "org.freedesktop.PolicyKit1.Error.Failed" &&
-         std::string(err->message).find("not registered") != std::string::npos;
-}
-
-}  // namespace
-
-Result<bool> verify_user_presence(const std::string& reason) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
-  if (!bus) {
-    g_error_free(err);
-    return false;  // no system bus: no facility
-  }
+// The arguments of polkit's CheckAuthorization for this process and the presence action. The
+// reference returned is floating, and the D-Bus call that receives it takes it over.
+GVariant* authorization_request(const std::string& reason) {
   GVariantBuilder subject;
   // The value types are part of polkit's interface: uint32 for pid, uint64 for start-time and
   // int32 for uid.
@@ -72,29 +48,50 @@
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&details, "{ss}", "polkit.message", reason.c_str());
   constexpr guint32 kAllowUserInteraction = 1;
+  // Building the tuple consumes both builders, so neither is cleared afterwards.
+  return g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &subject, kPresenceAction, &details,
+                       kAllowUserInteraction, "");
+}
+
+// Errors that mean the facility is not there or the user did not pass.
+bool is_absence_or_refusal(GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+    return true;
+  // polkit's own errors have no GDBus code to match, so they are told apart by their remote name.
+  g_autofree gchar* remote = g_dbus_error_get_remote_error(err);
+  std::string name = remote ? remote : "";
+  // Cancelled by the user, or the action's policy is not installed.
+  if (name == "org.freedesktop.PolicyKit1.Error.Cancelled") return true;
+  return name == "org.freedesktop.PolicyKit1.Error.Failed" &&
+         std::string(err->message).find("not registered") != std::string::npos;
+}
+
+}  // namespace
+
+Result<bool> verify_user_presence(const std::string& reason) {
+  // g_autoptr releases err, bus and answer on every return.
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+  if (!bus) return false;  // no system bus: no facility
   // The call blocks while the user answers, and G_MAXINT turns off the D-Bus time-out that would
-  // otherwise cut a slow answer short. Building the parameters consumes both builders, so neither
-  // is cleared afterwards.
-  GVariant* answer =
+  // otherwise cut a slow answer short.
+  g_autoptr(GVariant) answer =
       g_dbus_connection_call_sync(bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                   "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
-                                  g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &subject, kPresenceAction,
-                                                &details, kAllowUserInteraction, ""),
+                                  authorization_request(reason),
                                   G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &err);
-  g_object_unref(bus);
   if (!answer) {
-    // The error is classified and its text copied before it is freed.
-    const bool answered_no = is_absence_or_refusal(err);
-    std::string text = err->message;
-    g_error_free(err);
-    if (answered_no) return false;
-    return error(text);
+    if (is_absence_or_refusal(err)) return false;
+    return error(err->message);
   }
   gboolean authorized = FALSE, challenge = FALSE;
   // GLib writes a full gboolean through each pointer, so these cannot be C++ bools. The null skips
   // the details dictionary.
   g_variant_get(answer, "((bb@a{ss}))", &authorized, &challenge, nullptr);
-  g_variant_unref(answer);
   // A challenge left open means no agent could ask the user.
   return authorized == TRUE;
 }
